The Windows runner for the qvhost tests reports only a program that cannot be started. If qvhost hangs, the test waits for ever. If it crashes, the exit code looks like any other failure, so a test that merely expects a non-zero code passes. If an input or capture file cannot be opened, the run goes on without a word. Each of these should fail the test with a clear reason. For a hang or a crash the message should also show the command line and the last output. Runs that end normally must give the same results as today.

The runner starts qvhost, waits for it, and turns its exit code and two capture files into an Outcome. The only thing it treats as a failure after that start is CreateProcessA itself failing, which gives an ADD_FAILURE with the error number. Everything that goes wrong later is either waited out or folded into the Outcome as if it were normal, and that is where the gaps are.

The hang is the worst case. WaitForSingleObject is called with INFINITE, so a qvhost that loops or blocks holds the test process until somebody or some outer tool kills it, and then nothing says which command was running. A bounded wait fixes this, and the program has to be terminated afterwards so that it does not stay behind. I pick ten minutes, because the limit exists to catch a hang and not to measure speed, and a build run under wine can be slow. Whether any existing test comes near that still has to be checked, but it is probably far above what they need.

TerminateProcess returns before the process is really gone, so I wait once more before I read the capture files. That second wait is bounded too, at ten seconds, because otherwise a process stuck in the kernel would bring the endless wait back. When the limit is reached, the code passed to TerminateProcess is mine and not the program's. I therefore leave exit_code at the -1 that Outcome starts with, and still fill out and err with whatever was written before the stop.

The crash is quieter. When Windows ends a program for an unhandled exception, the exit code is the exception's status. An access violation gives 0xC0000005, and static_cast<int> turns that into -1073741819. A test that compares against an exact code does fail, but with a number that few readers recognise. A test that only wants something other than 0 passes, although qvhost never got as far as refusing its arguments. I keep the value in exit_code and add a failure next to it, so the Outcome itself means what it always did.

Telling a crash from a chosen code needs a careful bound. Simply treating every negative value as a crash would also catch a program that returns -1, which arrives as 0xFFFFFFFF. I compare the top four bits with 0xC instead: 0xC0000005 matches, while 0xFFFFFFFF has 0xF there and does not, and small codes such as 1 or 2 have 0. This also covers statuses that are not exceptions in the strict sense, such as a DLL missing at start-up, so the message speaks of a status. I name three common ones in words; an illegal instruction is worth naming because the plug-ins have builds for different instruction sets.

The third gap is in OpenInherited. It returns the result of CreateFileA directly, so INVALID_HANDLE_VALUE goes on to the caller like any other handle. If a capture file cannot be created, the test then sees empty output and blames qvhost for it. I report it inside OpenInherited, since the path and the error number are both known there, and I save GetLastError before building the message, because composing that text may disturb it. The handle is still returned as before, so the caller's flow does not change.

The message for a hang or a crash should be enough to repeat the run, so it carries the command line and both outputs. A looping program may have written a great deal, so I show only the last 4000 characters of each output and mark the cut. The Outcome keeps the full text, because tests compare against it. A separate log file would be an alternative, but then the reader would have to find it, and the failure message is where people look first.

Two examples show the difference. If qvhost ends with 2, both versions give exit_code 2 and the captured texts, and no failure is added. If it ends with 0xC0000005, the present code returns -1073741819 silently, while the new code returns the same number and also fails the test with "status 0xc0000005 (access violation)", the command and the output. If it never ends, the present code never returns, and the new code comes back after 600 seconds, plus at most ten more for the stop, with exit_code -1 and a failure.

A test of the runner itself would want a small program that crashes or sleeps on demand, and this runner always starts QVHOST_EXE, so I do not attempt one here. What such a test should pin down is that -1 and small codes add no failure, that 0xC0000005 does, and that output written before a stop is still in the Outcome. The existing tests already cover the ordinary path. One that deliberately provokes a crash would now fail, which is the intent, but I should check that none does so.

@@ -1,6 +1,8 @@
 // qvhost.exe started as a prompt starts it: CreateProcess with one command
 // line, on which an argument with blanks or quotes is quoted the way the C
 // runtime splits it again, and any other (a wildcard too) is typed as it is.
+// A run that hangs is stopped; that, a crash, or a standard stream that cannot
+// be opened fails the test with the reason.
 #include "qvhost_runner.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +39,12 @@
 
 HANDLE OpenInherited(const std::string& path, bool write) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file =
+        CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD why = GetLastError();
+    if (file == INVALID_HANDLE_VALUE) ADD_FAILURE() << "cannot open " << path << ": error " << why;
+    return file;
 }
 
 // Text mode: the program's CR LF line ends read back as LF, as on Linux.
@@ -47,6 +53,35 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The longest a run may take: generous, for slow machines and wine, since it
+// is there to catch a hang. Then the longest to wait for a stopped one to go.
+constexpr DWORD kRunLimitMs = 10 * 60 * 1000;
+constexpr DWORD kStopLimitMs = 10 * 1000;
+
+// The status with which the system ended a program, as text, or empty when
+// the exit code is the program's own. Error statuses start with the digit C,
+// so a program's own -1 (0xFFFFFFFF) is not taken for one.
+std::string CrashStatus(DWORD code) {
+    if ((code & 0xF0000000u) != 0xC0000000u) return "";
+    std::ostringstream text;
+    text << "status 0x" << std::hex << code;
+    if (code == EXCEPTION_ACCESS_VIOLATION) text << " (access violation)";
+    if (code == EXCEPTION_ILLEGAL_INSTRUCTION) text << " (illegal instruction)";
+    if (code == EXCEPTION_STACK_OVERFLOW) text << " (stack overflow)";
+    return text.str();
+}
+
+// The end of a text, enough to tell how far a run got.
+std::string Tail(const std::string& text) {
+    constexpr size_t kShown = 4000;
+    return text.size() <= kShown ? text : "[...]" + text.substr(text.size() - kShown);
+}
+
+// What was run and what it printed, to follow the reason in a failure.
+std::string Account(const std::string& command, const Outcome& o) {
+    return "\ncommand: " + command + "\nstandard output:\n" + Tail(o.out) + "\nstandard error:\n" + Tail(o.err);
 }
 
 }  // namespace
@@ -71,14 +106,24 @@
         ADD_FAILURE() << "cannot start " << QVHOST_EXE << ": error " << why;
         return o;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool ended = WaitForSingleObject(process.hProcess, kRunLimitMs) == WAIT_OBJECT_0;
+    if (!ended) {
+        // Returns before the process is gone, and it may write until then.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, kStopLimitMs);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    o.exit_code = static_cast<int>(code);
+    if (ended) o.exit_code = static_cast<int>(code);
     o.out = Slurp(captures + "/out");
     o.err = Slurp(captures + "/err");
+    if (!ended) {
+        ADD_FAILURE() << "qvhost did not end within " << kRunLimitMs / 1000 << " s" << Account(command, o);
+    } else if (const std::string status = CrashStatus(code); !status.empty()) {
+        ADD_FAILURE() << "qvhost crashed: " << status << Account(command, o);
+    }
     return o;
 }
 
